When a write to the analytics file breaks off partway, the bytes that got through stay in the file. The retry then appends the waiting events straight after them. Some events may appear twice, and the first retried one can be glued to half a line, so no JSON reader can parse it. The same gluing happens when an earlier run was killed in the middle of a line. A failed write should leave nothing behind where the file allows it, and new events should start on a fresh line if the file ends in an unfinished one. Opening with nothing waiting should still add nothing.

WriteUnwritten opens the file with mode "ab", writes the lines in m_unwritten with a newline after each, then flushes and closes. If any step fails, ok becomes false, the queue is kept and the whole queue is written again next time. That protects the queue, but not the file: whatever reached the disk before the error stays there. The comment at the end of the function accepts that an event may appear twice. It does not mention the worse result, which is that the file can now end in the middle of a line and the retry continues from exactly that byte.

Take a file of 600 bytes with two waiting lines, A and B, of 60 bytes each, and a disk that accepts only 40 bytes before it is full. Today the file stays at 640 bytes, ending in 40 bytes of A. When space is free again and a third 60-byte line C is queued, the retry appends 183 bytes and the file reaches 823. Its first new line is 100 bytes long, the fragment followed by all of A, and no JSON parser accepts it. Event A is in the file, yet effectively lost. With the new behaviour the file goes back to 600 bytes after the failure, and the retry brings it to 783, with A, B and C once each on their own lines.

The obvious alternative is to remember how many lines got through and drop those from the queue. I don't trust that count, because fwrite and fputc only fill a buffer, and the error may surface only at the flush or the close, as the existing comment says. At that point I can't tell which lines are on disk. The file's size before the write is a fact I can read, so restoring that size is simpler and matches the present rule that the queue is cleared only after complete success.

I read the size after fopen succeeds, not before. Mode "ab" creates a missing file, so by then it exists and a new file simply has size 0, with no special case for a path that isn't there yet. Nothing has been written through the handle at that moment, so the size is the right one to return to. The cut has to come after fclose, because closing may still push buffered bytes out. If fopen fails, none of this runs, and the function reports failure as it does now.

Cutting back can't cover a process that dies in the middle of a write, and the cut itself may fail. So before writing I also look at the file's last byte, and if it isn't a newline I write one first. Suppose the file is 640 bytes and ends in a 40-byte fragment from an earlier run, and one 60-byte event is waiting. Today that gives a single broken 100-byte line. With the check, the fragment stays as one bad line, the event follows on its own line, and the file is 702 bytes long. I leave the fragment in place, since deleting data from an earlier run isn't this function's decision.

Some cases need care. The newline is written only when something is waiting, so Open on such a file with an empty queue still adds nothing. If file_size reports an error, as it does for a device, I neither examine the file nor cut it. A file that can be appended to but not read counts as whole, so it keeps accepting events as before. If the cut fails, events can still repeat, and the closing comment has to say so.

There are two costs. Each write of waiting events opens the file a second time for reading, which should be fine at the rate analytics events probably arrive. Also, if a second process appended to the same file during a failed write, the cut could remove its lines. The service is documented as main thread only, and I assume one process per data folder, but that is an assumption.

A test can pin down the second case easily: put a fragment without a newline into analytics.jsonl, call Open, check that the bytes are unchanged, then log an event and expect the fragment and the event on separate lines. A file that already ends in a newline should gain no blank line. The cut needs a disk that fills up midway, so it is harder to test portably. The test that expects Open to return false probably relies on fopen failing, and that path is unaffected.

@@ -3,7 +3,9 @@
  * unwritten lines. LogEvent records the event, queues its line and tries to write the whole queue
  * before it calls the observer; Open sets the path and runs the same write. The queue is emptied
  * only after a write that succeeded completely, so a failed one is retried at the next event or
- * Open.
+ * Open. What a failed write left in the file is cut off again, and a file that ends in an
+ * unfinished line (the program was killed while writing) gets a newline before the next event, so
+ * that the new events stand on lines of their own.
  */
 #include "engine/platform/AnalyticsSink.h"
 
@@ -30,6 +32,16 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, zone);
     return text;
+}
+
+// Whether the file's last line lacks its newline, as after a write that was broken off. False for an
+// empty file and for one that cannot be read, which is then appended to as it is.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -77,6 +89,15 @@
     std::FILE* file = std::fopen(m_path.c_str(), "ab");
     bool ok = file != nullptr;
     if (ok) {
+        // Taken after the open, which makes a missing file, and before anything is written. Only a
+        // regular file has a size; anything else is neither examined nor cut back.
+        std::error_code sizeError;
+        const auto sizeBefore = std::filesystem::file_size(m_path, sizeError);
+        const bool sizeKnown = !sizeError;
+        if (sizeKnown && !m_unwritten.empty() && EndsMidLine(m_path)) {
+            // The unfinished line stays as it is, but the first event must not be glued to it.
+            if (std::fputc('\n', file) == EOF) ok = false;
+        }
         for (const std::string& line : m_unwritten) {
             if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
                 std::fputc('\n', file) == EOF) {
@@ -88,6 +109,12 @@
         // queue is cleared.
         if (std::fflush(file) != 0) ok = false;
         if (std::fclose(file) != 0) ok = false;
+        if (!ok && sizeKnown) {
+            // Done after the close, which may still write buffered data. When the cut fails too, the
+            // next write finds the unfinished line and starts on a new one.
+            std::error_code cutError;
+            std::filesystem::resize_file(m_path, sizeBefore, cutError);
+        }
     }
     if (ok) {
         m_unwritten.clear();
@@ -96,8 +123,8 @@
         m_warnedDropped = false;
         return true;
     }
-    // All waiting lines are written again next time: after a disk error midway an event may appear
-    // twice in the file, but none is lost.
+    // All waiting lines are written again next time, so the failure itself loses none. An event may
+    // appear twice in the file only when the part already written could not be cut off.
     if (!m_failing) {
         m_failing = true;
         Log::Error("analytics: cannot write " + m_path +
